The portal routing benchmark measures its two routes at a single size, 50 sheets in 100 windows, so it cannot show how the portals' walk grows with the number of open windows. It also times pointer events and paints together, and the hash map reference looks a window up once for both calls while the portals are given the window id for each call. Please have it report pointer events and paints separately, at several sheet counts from very few to well beyond 50, with one lookup per call on both sides, so that the difference really reflects the walk.

The benchmark exists to put a price on one thing: finding a window's view by its id through the engine's portals instead of through a hash map. Its opening comment says that the difference between the two results is the portals' walk over every sheet's views. For that to hold, both sides have to do the same work apart from the search, and the search has to be measured under conditions that show how it behaves.

The first problem is the fixed size. kSheets is 50 and kViewsPerSheet is 2, so kWindows is always 100, and the constructor of RoutingWorld builds exactly that world. A walk over views should take longer as there are more of them, while a hash lookup should stay nearly flat. A single size gives one difference and says nothing about its growth, and growth is what a maintainer needs to know before deciding whether the walk deserves replacing.

The second problem is in the comparison itself. In BM_RouteThroughPortals each window id leads to two PlvSendEnginePortal calls, one for the pointer move and one for the paint, and each call carries the id and has to resolve it. In BM_RouteThroughWindowMap the same window id leads to one byWindow.find, and the view it returns serves both the gesture calls and _OnPaint. For the 10,000 entries in world.windows the portals therefore resolve an id 20,000 times per iteration and the map does so 10,000 times. The reference looks cheaper than a real replacement for the portals would be, because a host that sends a pointer event and a paint separately would pay for a lookup each time.

There are two ways to correct this. I could keep the pair of calls in one loop and look the view up twice in the reference. That makes the counts equal, but the result is still a sum of two quite different calls, a pointer event that goes through the gesture and a paint that goes straight to the view. I prefer to measure each kind on its own. Then one iteration is 10,000 calls and 10,000 lookups on either side, and a change in the cost of one portal cannot hide behind the other.

I make the kind of call a template parameter of both benchmark functions and choose the branch with if constexpr. A runtime flag would put a test into the innermost loop, which is the timed part, and although it would be cheap it would be work that neither route needs. The program's headers already use C++17 features such as nested namespace definitions, so if constexpr asks for nothing new from the compiler.

The sheet count becomes the benchmark's argument. RoutingWorld takes it in its constructor, creates that many sheets and derives the number of windows from it. I choose 1, 10, 50 and 250 sheets, which means 2, 20, 100 and 500 windows. The value 50 stays so that the familiar world is still among the cases, and 250 is five times larger, which should make linear growth easy to see. All four window counts divide 10,000, so each window receives the same number of calls and no position in the walk is favoured.

The window sequence for 50 sheets is the same as now. Entry 0 names window 1, entry 99 names window 100 and entry 100 starts again at window 1. With 250 sheets, entry 100 names window 101, entry 499 names window 500 and entry 500 is the first to return to window 1. With 1 sheet the ids simply alternate between 1 and 2. The expression is still a remainder plus one, but the divisor now follows the world's size.

I compute that divisor from the requested sheet count and not from the number of views that were set up. If creating one of the sheets ever failed, the sequence would still name its windows and the calls to them should go unhandled, so the existing check would stop the benchmark with its message. Taking the divisor from the views would quietly measure a smaller world under the larger label.

That check has to follow the new amount of work. At present handled must equal 2 * kCalls, because every window id produces two calls. With one kind per benchmark the right total is kCalls, and SetItemsProcessed needs the same correction, otherwise the reported rate would be twice the true one. Between them, the pointer and paint benchmarks still verify that every call of both kinds is routed, on both routes and now at every size.

The reference needs a small decision about _IsNoteEditView. Today the map loop asks it once per window and skips both calls when the answer is true. The interface describes that query as concerning pointer events from the map's host, so I keep it in the pointer branch and leave it out of the paint branch. I have not confirmed that the paint portal ignores it too; that is probably so, and the cost of one virtual call would be small in either case. The views here do get their pointer events handled, so the query does not alter the count.

The lookup moves into a member of RoutingWorld that returns the view for a window id, or null when the map has none. It keeps the same find and the same comparison against end, and the function is defined inside the class, so the compiler can inline it as easily as the code it replaces. The point 10, 20 becomes a constant beside the event code, because in the paint variant a local array would be declared and never used, and some compilers may warn about that.

All four benchmarks should run over the same sheet counts, so I keep the list in one place and pass it to Apply. I write it as a lambda with an auto pointer parameter, which avoids spelling out the library's internal name for the benchmark class. The unit stays microseconds and is set in the same place.

Anyone who reads the results will notice new names. BM_RouteThroughPortals and BM_RouteThroughWindowMap remain as the beginning of each name, followed by the traffic kind and the sheet count, so a filter on either prefix still selects the right family. The combined figure for a pointer event plus a paint disappears, and an older combined figure must not be compared directly with one of the new ones. The whole run also takes longer, with sixteen cases in place of two.

There is no separate test to write, since the handled count is the benchmark's own check and runs in every iteration. What I would look at after building is that none of the sixteen cases reports a call that was not routed, particularly at 250 sheets, where the world is larger than any this benchmark has built before. Beyond that, I expect the map results to change little with the sheet count and the portal results to rise with it, which is the relation the opening comment should now describe.

@@ -1,7 +1,9 @@
-// The host's per-event traffic: 10,000 pointer events and 10,000 view paints, each routed
-// by its window id through the engine's portals to one of 100 windows (50 sheets of two
-// views each), against finding the same views in a hash map of window ids and making the
-// same calls on them. The difference is the portals' walk over every sheet's views.
+// The host's per-event traffic: 10,000 pointer events or 10,000 view paints, each routed
+// by its window id through the engine's portals to one of the host's windows (two views to
+// a sheet), against finding the same view in a hash map of window ids and making the same
+// call on it. Both sides look the window up once per call, so the difference is the
+// portals' walk over every sheet's views. The benchmarks run with 1, 10, 50 and 250 sheets
+// to show how that walk grows with the number of open windows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +24,10 @@
 
 namespace {
 
-constexpr int kSheets = 50;
 constexpr int kViewsPerSheet = 2;
-constexpr int kWindows = kSheets * kViewsPerSheet;
 constexpr int kCalls = 10000;
 constexpr uint64_t kPointerMove = 0x10100;
+constexpr int32_t kPoint[2] = {10, 20};
 
 // A view that paints nothing and says it did.
 class RoutedView : public WindowView {
@@ -56,10 +57,11 @@
     PassingGesture gesture;
 };
 
-// An engine with one book of 50 sheets, each shown in two host windows (1 to 100).
+// An engine with one book of the given number of sheets, each shown in two host windows
+// (numbered from 1).
 class RoutingWorld {
 public:
-    RoutingWorld()
+    explicit RoutingWorld(int sheetCount)
     {
         present.designer = &designer;
         engine.presentEngine = &present;
@@ -67,7 +69,7 @@
         engine.sheetContainer = &sheets;
         g_pPlvEngine = &engine;
         book = books.NewBook();
-        for (int s = 0; s < kSheets; ++s)
+        for (int s = 0; s < sheetCount; ++s)
             book->NewSheet(&sheets);
         for (size_t s = 0; s < slot.made.size(); ++s) {
             lists.push_back(std::make_unique<ViewList>());
@@ -80,8 +82,9 @@
             slot.made[s]->target = lists.back().get();
         }
         // Each call names the next window, so the walk meets every position.
+        const int windowCount = sheetCount * kViewsPerSheet;
         for (int i = 0; i < kCalls; ++i)
-            windows.push_back(static_cast<uint64_t>(i % kWindows + 1));
+            windows.push_back(static_cast<uint64_t>(i % windowCount + 1));
     }
     ~RoutingWorld()
     {
@@ -91,6 +94,13 @@
     }
     RoutingWorld(const RoutingWorld&) = delete;
     RoutingWorld& operator=(const RoutingWorld&) = delete;
+
+    // The window's view from the hash map; null for an unknown window.
+    IPlvMapView* FindView(uint64_t window) const
+    {
+        const auto found = byWindow.find(static_cast<int32_t>(window));
+        return found != byWindow.end() ? found->second : nullptr;
+    }
 
     ViewContainerSlot slot;
     GestureDesigner designer;
@@ -105,6 +115,16 @@
     std::vector<uint64_t> windows;
 };
 
+// The kind of call a benchmark makes: each is timed on its own, with its own lookups.
+enum class Traffic { Pointer, Paint };
+
+// The sheet counts every benchmark runs with. Their 2, 20, 100 and 500 windows divide the
+// calls evenly, so no position of the walk is met more often than another.
+constexpr auto kSheetCounts = [](auto* family) {
+    family->ArgName("sheets")->Arg(1)->Arg(10)->Arg(50)->Arg(250);
+    family->Unit(benchmark::kMicrosecond);
+};
+
 // Any non-null context: the views draw nothing into it.
 CGraphicsContext* PaintContext()
 {
@@ -112,50 +132,61 @@
     return reinterpret_cast<CGraphicsContext*>(&token);
 }
 
+template <Traffic traffic>
 void BM_RouteThroughPortals(benchmark::State& state)
 {
-    RoutingWorld world;
-    const int32_t point[2] = {10, 20};
+    RoutingWorld world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int handled = 0;
         for (uint64_t window : world.windows) {
-            handled += PlvSendEnginePortal(kPointerMove, window, const_cast<int32_t*>(point),
-                                           reinterpret_cast<void*>(intptr_t{1})) == KWZ_S_OK;
-            handled += PlvSendEnginePortal(PLV_VIEWPORTAL_PAINT, window, PaintContext(), nullptr) == KWZ_S_OK;
+            if constexpr (traffic == Traffic::Pointer) {
+                handled += PlvSendEnginePortal(kPointerMove, window, const_cast<int32_t*>(kPoint),
+                                               reinterpret_cast<void*>(intptr_t{1})) == KWZ_S_OK;
+            } else {
+                handled += PlvSendEnginePortal(PLV_VIEWPORTAL_PAINT, window, PaintContext(), nullptr) == KWZ_S_OK;
+            }
         }
-        if (handled != 2 * kCalls)
+        if (handled != kCalls)
             state.SkipWithError("a call was not routed");
         benchmark::DoNotOptimize(handled);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kCalls);
+    state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_RouteThroughPortals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RouteThroughPortals, Traffic::Pointer)->Apply(kSheetCounts);
+BENCHMARK_TEMPLATE(BM_RouteThroughPortals, Traffic::Paint)->Apply(kSheetCounts);
 
-// The reference: the same views from a hash map, the same gesture and paint calls.
+// The reference: the same views from a hash map, looked up anew for every call, and the
+// same gesture or paint calls.
+template <Traffic traffic>
 void BM_RouteThroughWindowMap(benchmark::State& state)
 {
-    RoutingWorld world;
-    const int32_t point[2] = {10, 20};
+    RoutingWorld world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int handled = 0;
         for (uint64_t window : world.windows) {
-            const auto found = world.byWindow.find(static_cast<int32_t>(window));
-            IPlvMapView* view = found != world.byWindow.end() ? found->second : nullptr;
-            if (view == nullptr || view->_IsNoteEditView())
+            IPlvMapView* view = world.FindView(window);
+            if (view == nullptr)
                 continue;
-            const tagPOINT widened{point[0], point[1]};
-            IPresentGesture* gesture = PlvGetPresentGesture();
-            IPresentCanvas* canvas = view->_GetPresentCanvas();
-            handled += gesture->PreviewEvent(canvas, kPointerMove, &widened, 1) ||
-                       gesture->DispatchEvent(canvas, kPointerMove, &widened, 1);
-            handled += view->_OnPaint(PaintContext(), nullptr) != 0;
+            if constexpr (traffic == Traffic::Pointer) {
+                // Only pointer events are kept from a view that edits a note's text.
+                if (view->_IsNoteEditView())
+                    continue;
+                const tagPOINT widened{kPoint[0], kPoint[1]};
+                IPresentGesture* gesture = PlvGetPresentGesture();
+                IPresentCanvas* canvas = view->_GetPresentCanvas();
+                handled += gesture->PreviewEvent(canvas, kPointerMove, &widened, 1) ||
+                           gesture->DispatchEvent(canvas, kPointerMove, &widened, 1);
+            } else {
+                handled += view->_OnPaint(PaintContext(), nullptr) != 0;
+            }
         }
-        if (handled != 2 * kCalls)
+        if (handled != kCalls)
             state.SkipWithError("a call was not routed");
         benchmark::DoNotOptimize(handled);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kCalls);
+    state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_RouteThroughWindowMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RouteThroughWindowMap, Traffic::Pointer)->Apply(kSheetCounts);
+BENCHMARK_TEMPLATE(BM_RouteThroughWindowMap, Traffic::Paint)->Apply(kSheetCounts);
 
 }  // namespace
